Decoding through FFmpeg and writing WMA spend needless work moving samples about. On the reading side, the output of each conversion goes through a freshly allocated, zero-filled buffer and then a second container before the caller gets it. On the WMA side, each encoded frame shifts all the samples still waiting to the front, so the cost of one large write grows with the square of its size. Samples should be handed over with as little copying and allocation as possible, whatever block size the caller uses. The decoded and encoded sound must stay exactly the same.

Both directions in this module need a place where samples wait, because a codec works in frames of its own size and the caller works in blocks of another size. Today each class has its own container called `pending_`. The source uses a `std::deque<int16_t>` and the sink uses a `std::vector<int16_t>`. Neither suits the job, and each is wasteful in a different way.

On the source side, `Convert` sizes a local vector `out` for `room` frames. That allocates memory and sets every sample to zero, and then `swr_convert` overwrites it. The `n` frames actually produced are then inserted into the deque, and `Read` later copies them from the deque to `dst` and erases them. So a sample is written three times before the copy the caller asked for, and every converted frame costs one allocation of its own, plus whatever blocks the deque needs.

On the sink side, `Write` appends the whole block of the caller and then calls `EncodeFrame` while at least one encoder frame waits. Before it sends the frame to the encoder, `EncodeFrame` does an erase at the front of the vector, which moves everything behind the erased samples. When one block holds many encoder frames, the same samples are moved again after each frame.

Numbers make this concrete. Take a stereo sink with `frameSize_` 2048 and one `Write` of 20480 frames, starting from an empty queue. That is 40960 samples, or ten encoder frames of 4096 samples. The ten erases move 36864, 32768 and so on down to 4096 and 0 samples, which adds up to 184320 moved samples for a block of 40960. Doubling the block roughly quadruples the total.

What both sides need is the same thing: a contiguous run of samples with a cheap front and a back that a library can write into directly. I therefore want one small queue type, `SampleQueue`, used by both classes. It keeps a buffer and two indices, `start_` and `end_`. Taking samples advances `start_`, and adding samples advances `end_`.

I considered smaller remedies. Keeping the deque rules out direct conversion, because `swr_convert` needs one contiguous plane for interleaved output and a deque does not offer that. Turning `out` into a member would avoid the allocation but keep the second copy. On the sink side a read offset local to `Write` would avoid the repeated shift, but `EncodeFrame` and `Finish` also use `pending_`, so the offset would have to be known in all three. A shared type keeps the index arithmetic in one place.

The part that needs care is `Reserve`, which must find room at the back. If it always moved the waiting samples to the front when the back is full, a nearly full buffer could be shifted again on each small addition, and the old cost would return in another form. So it moves them only when at least as many samples have been taken as are still waiting. Each such move is then paid for by samples already consumed, and source and destination cannot overlap, which makes a plain `std::copy` valid. If there is still too little room, the buffer grows to at least twice its size, so growth is also spread over many additions.

`Take` has one more rule: when the queue becomes empty, both indices return to 0. In the sink example the first `Reserve` makes a buffer of 40960 samples, the ten frames only advance `start_`, and at the end the indices are reset. No waiting sample is moved at all, and a second block of the same size fits without an allocation.

The source example shows the other path. Suppose stereo frames of 1024, with `room` also 1024, and reads of 4410 frames, which is 8820 samples. The first `Read` queues five frames, or 10240 samples, and the buffer ends at 16384. After taking 8820 samples, 1420 wait. The second `Read` needs four more frames. Three of them fill the buffer exactly to 16384, and for the fourth, 8820 samples have been taken and 7564 wait, so those are moved to the front once. The queue then holds 9612 samples and `Read` returns 4410 frames, just as it does today.

In `Convert`, the reserved space is passed to `swr_convert` as the single plane, and `Commit` then counts only `n * Channels` samples. Splitting this into two steps matters because `room` is the space asked for, while `n` may be smaller. If the conversion fails, `Commit` is not reached, so no half-written samples enter the queue and `Error` is set as before. The pointer from `Reserve` is used at once and never kept, since a later addition may reallocate the buffer.

The remaining logic keeps its conditions. `Read` still decodes until `frames * Channels` samples wait or `ended_` is set, and it still hands out whole frames only, so with 7 stereo samples waiting it copies 3 frames and leaves one sample. In `EncodeFrame` the scaling by 32768 and the interleaving index stay as they are. They read from `Front()`, and `Take` follows only after every channel has been filled, because the samples must not be released while they are still being read.

`Finish` currently pads with `resize`, which can also shorten. `PadTo` only lengthens. In normal use less than one encoder frame waits at that point, so the result is the same: the tail is followed by zeros up to `frameSize_ * channels_`. After a failed `Write` more might wait, but `EncodeFrame` still takes just the first `frameSize_` frames, so the same samples go to the encoder in that case too. An empty queue still skips the padding frame.

There is a trade to accept. The buffer keeps its largest size until the stream object goes away, while the deque could give blocks back. Because moving and growing follow the rule above, that size stays within a small multiple of the largest amount that ever waited, which seems fine for objects that live for one conversion. The plane given to `swr_convert` can now begin at any sample offset; libswresample should accept this, possibly on a slower path for some offsets, and that is worth confirming.

The queue is internal, so tests should go through `OpenFfmpegSource` and `CreateWmaSink`, which the audio file layer uses with blocks of its own choosing. One test should read the same file with block sizes of 1, an odd number, 4410 and more than the whole file, and require identical samples and the same total. Another should write the same sound in one call and in many small ones, then decode both results and compare them. A sound whose length is not a multiple of the encoder frame covers the padding, and one that is an exact multiple covers the empty tail.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +41,76 @@
 struct Quiet
 {
     Quiet() { av_log_set_level(AV_LOG_ERROR); }
+};
+
+// Interleaved 16-bit samples waiting between a codec, which works in frames of its own size, and a
+// caller, which works in blocks of any size. They lie in one contiguous buffer, so a library can
+// write new samples straight behind the last one (Reserve, then Commit) and read the waiting ones
+// where they are (Front, then Take).
+class SampleQueue
+{
+public:
+    // The number of samples waiting, over all channels.
+    size_t Size() const { return end_ - start_; }
+    bool Empty() const { return start_ == end_; }
+
+    // The waiting samples, oldest first. The pointer holds until samples are next added.
+    const int16_t *Front() const { return buffer_.data() + start_; }
+
+    // Drops the count oldest samples; count is at most Size(). The others stay where they are.
+    void Take(size_t count)
+    {
+        start_ += count;
+        // An emptied queue starts over, with the whole buffer free again.
+        if (start_ == end_)
+            start_ = end_ = 0;
+    }
+
+    // Room for count samples behind the waiting ones. They join the queue only with Commit; the
+    // pointer holds until the next Reserve.
+    int16_t *Reserve(size_t count)
+    {
+        // The waiting samples move to the front only when at least as many have been taken, so
+        // the moves never cost more than the samples already used, and the two ranges cannot
+        // overlap.
+        if (buffer_.size() - end_ < count && start_ >= Size()) {
+            int16_t *base = buffer_.data();
+            std::copy(base + start_, base + end_, base);
+            end_ -= start_;
+            start_ = 0;
+        }
+        // Growing at least to double keeps the number of reallocations small.
+        if (buffer_.size() - end_ < count)
+            buffer_.resize(std::max(end_ + count, buffer_.size() * 2));
+        return buffer_.data() + end_;
+    }
+
+    // Adds the first count samples of the room last reserved.
+    void Commit(size_t count) { end_ += count; }
+
+    // Adds a copy of count samples.
+    void Append(const int16_t *src, size_t count)
+    {
+        std::copy_n(src, count, Reserve(count));
+        Commit(count);
+    }
+
+    // Adds silence until size samples wait; a queue that long already is left alone.
+    void PadTo(size_t size)
+    {
+        if (size <= Size())
+            return;
+        const size_t missing = size - Size();
+        std::fill_n(Reserve(missing), missing, int16_t(0));
+        Commit(missing);
+    }
+
+private:
+    // The samples from start_ up to end_ wait; those before start_ have been taken, and the rest
+    // of the buffer is room.
+    std::vector<int16_t> buffer_;
+    size_t start_ = 0;
+    size_t end_ = 0;
 };
 
 // Decodes the best audio stream of any container FFmpeg opens. Every frame is resampled to
@@ -116,14 +185,14 @@
     // out whole frames. A short count and then 0 mark the end; -1 means a failure, with Error set.
     long Read(int16_t *dst, long frames) override
     {
-        while (long(pending_.size()) < frames * Channels && !ended_)
+        while (long(pending_.Size()) < frames * Channels && !ended_)
             if (!DecodeMore())
                 return -1;
         // Whole frames only: with 2 channels and 7 samples queued, 3 frames are copied and one
         // sample waits.
-        const long n = std::min<long>(frames, long(pending_.size()) / Channels);
-        std::copy_n(pending_.begin(), n * Channels, dst);
-        pending_.erase(pending_.begin(), pending_.begin() + n * Channels);
+        const long n = std::min<long>(frames, long(pending_.Size()) / Channels);
+        std::copy_n(pending_.Front(), n * Channels, dst);
+        pending_.Take(size_t(n * Channels));
         return n;
     }
 
@@ -191,9 +260,10 @@
         const int room = swr_get_out_samples(swr_, in ? in->nb_samples : 0);
         if (room <= 0)
             return true;
-        std::vector<int16_t> out(size_t(room) * size_t(Channels));
-        // Interleaved S16 uses a single plane.
-        uint8_t *planes[] = {reinterpret_cast<uint8_t *>(out.data())};
+        // Interleaved S16 uses a single plane: the resampler writes straight into the queue's free
+        // room.
+        int16_t *out = pending_.Reserve(size_t(room) * size_t(Channels));
+        uint8_t *planes[] = {reinterpret_cast<uint8_t *>(out)};
         const int n =
             swr_convert(swr_, planes, room, in ? const_cast<const uint8_t **>(in->extended_data) : nullptr,
                         in ? in->nb_samples : 0);
@@ -201,8 +271,8 @@
             Error = AvError(n);
             return false;
         }
-        // Only the n frames actually produced are queued.
-        pending_.insert(pending_.end(), out.begin(), out.begin() + n * Channels);
+        // Only the n frames actually produced are queued; the rest of the room stays free.
+        pending_.Commit(size_t(n) * size_t(Channels));
         return true;
     }
 
@@ -268,7 +338,7 @@
     int stream_ = -1;
     bool ended_ = false;
     // Interleaved samples decoded but not yet read.
-    std::deque<int16_t> pending_;
+    SampleQueue pending_;
 };
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -398,8 +468,8 @@
     // 2048 in stereo, encoding starts once 4096 samples are queued and the rest wait.
     bool Write(const int16_t *src, long frames) override
     {
-        pending_.insert(pending_.end(), src, src + frames * channels_);
-        while (long(pending_.size()) >= long(frameSize_) * channels_)
+        pending_.Append(src, size_t(frames) * size_t(channels_));
+        while (pending_.Size() >= size_t(frameSize_) * size_t(channels_))
             if (!EncodeFrame(frameSize_))
                 return false;
         return true;
@@ -407,9 +477,9 @@
 
     bool Finish() override
     {
-        if (!pending_.empty()) {
+        if (!pending_.Empty()) {
             // The encoder takes whole frames only: the tail is padded with silence.
-            pending_.resize(size_t(frameSize_) * size_t(channels_), 0);
+            pending_.PadTo(size_t(frameSize_) * size_t(channels_));
             if (!EncodeFrame(frameSize_))
                 return false;
         }
@@ -451,12 +521,14 @@
             Error = "메모리가 부족합니다";
             return false;
         }
+        // The samples are read where they wait and taken only once every channel has its own.
+        const int16_t *in = pending_.Front();
         for (int c = 0; c < channels_; ++c) {
             float *plane = reinterpret_cast<float *>(frame_->extended_data[c]);
             for (int i = 0; i < samples; ++i)
-                plane[i] = float(pending_[size_t(i * channels_ + c)]) / 32768.0f;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + samples * channels_);
+                plane[i] = float(in[size_t(i * channels_ + c)]) / 32768.0f;
+        }
+        pending_.Take(size_t(samples) * size_t(channels_));
         frame_->pts = pts_;
         pts_ += samples;
         return Encode(frame_);
@@ -497,7 +569,7 @@
     int channels_ = 2;
     int frameSize_ = 2048;
     int64_t pts_ = 0;
-    std::vector<int16_t> pending_;
+    SampleQueue pending_;
 };
 
 } // namespace
